The button panel tests give every comparison a style of its own, so nothing checks what one ButtonPanelStyle keeps from one drawing to the next. Reusing a slice across widths is the point of the class, and a slice handed to the wrong panel would go unnoticed. Please cover a single style drawing push buttons of several widths, and drawing panels that differ in height, state, default feature, layout direction or palette, including drawing them again once their slices exist. Right-to-left panels should also be among the states compared with Fusion.

The main test makes a new ButtonPanelStyle inside its innermost loop, draws one panel with it and compares that picture with Fusion's. This is deliberate, because CachedSliceCount() then speaks of a single drawing. It also means that every slice the test examines was made for exactly the panel being painted. No slice is ever used a second time there.

The class exists for that second use. It keeps one narrow slice per height and repeats the middle column across whatever width is asked for. Its SliceKey holds state, direction, palette, height, features and the application's pixel ratio, and leaves the width out. A mistake in that key has two forms: a field too many makes slices that should have been shared, and a field too few hands one panel the slice of another.

Neither form can fail the present comparison. Suppose the width slipped into the key. A 176 x 42 panel drawn by a new style would still give a count of 1, and so would an 84 x 42 panel drawn by another new style. Suppose instead that the height were missing from the comparison of keys. Each new style would still hold only the slice it had just made, and the pictures would still be equal.

In the application the situation is the opposite. InstallButtonPanelStyle puts one style over Fusion, and that style then draws the panels of all the buttons. The tests should therefore also use one style for several panels, and ask the same two questions after each drawing: whether the pixels equal Fusion's, and how many slices are held.

I could move the style out of the innermost loop of the main test, but that would weaken it. Its expected count of 1 or 0 is easy to read because the count starts at zero. With a shared style, the expected number would depend on all earlier rows, and the cache, which has a limit of 12, would probably start dropping slices partway through. So the main test keeps a new style per row, and two further tests share one. The comment at that place now says where the kept slices are covered.

The first new test draws normal push buttons of height 42 at widths 176, 14, 13, 84, 42 and 176 again. The 14 is kSliceWidth + 1, the narrowest panel that is sliced, and the 13 is kSliceWidth itself, which the base style draws. The count has to be 1 after every one of these drawings. Starting with the widest panel and going straight to the narrowest sliced one makes any dependence on the original width as visible as possible.

With a key that wrongly included the width, the count would already be 2 at width 14, and it would reach 4 by the time 42 is drawn. The panel of width 13 adds nothing, but it sits between the others to show that a drawing left to the base style does not disturb the slice already held. The final 176 returns to the first width after other panels have used the slice.

The second new test goes in the other direction. It starts from a normal 42 x 42 push button with the standard palette, followed by five panels that each depart from it in one respect: height 30, pressed, default, right to left, and the dark palette. In the first round the count must grow from 1 to 6, one step per panel. If the height were ignored, for example, the second panel would leave the count at 1 where 2 is expected.

The second round draws the same six panels again and expects the count to stay at 6. By then every slice already exists, so each picture has to come from the slice that belongs to it, and the comparison with Fusion checks that the right one is found. Six slices are half of the cache's limit of 12, so nothing should be dropped between the rounds, provided each slice counts as one towards that limit, which it probably does.

The standard palette needs one precaution. The key holds the palette as a number, presumably QPalette's cache key, so two palettes with equal colours but separate origins could count as different. The second test therefore asks Fusion for its standard palette once and copies that object into its panels. The dark palette is likewise built once, in the table, so both rounds use the same one.

Direction deserves rows in the main test too, because it is part of the key and the states table has no column for it. PanelState gets a direction that defaults to left to right, so the existing rows stay as they are written. Three rows are right to left: normal, pressed and default. They run over both palettes and all sizes, and the first two also run for tool buttons, since rows with features are skipped for those.

The loop now sets the direction on the option explicitly. Until now the option kept whatever its constructor gave it, which in Qt is the application's layout direction. For an application running left to right that is the same value, and the rows no longer depend on that setting. The new tests set it in the same way.

All three pixel tests need a Fusion instance of their own, and the two new ones need a push button option filled from a PanelState. I put both into small helper functions next to Paint, and the main test takes its Fusion from there as well. The remark that this instance is independent of the application's style moves along with the code it explains. PushButton returns the full QStyleOptionButton, so the features survive, and Paint can still set the rect on it before each drawing.

Failures have to point at the panel concerned. The width test prints the width, and the other one prints the panel's name and whether it was the first drawing or a repeat. A failing count with equal pixels then suggests a key that is too fine, while differing pixels on a repeat suggest one that is too coarse. The comment at the top describes the tests by their order, so it has to mention the two new ones and call the installation test the last.

@@ -2,8 +2,10 @@
  * Paints the same button panel once with plain Fusion and once with ButtonPanelStyle over Fusion,
  * and requires equal pixels. The first test crosses palettes, sizes and button states, and also
  * reads CachedSliceCount(), because equal pictures alone would not tell whether the slices or the
- * base style did the drawing. The second test changes the application's style to see over which
- * base the panel style installs itself, then sets a style of the earlier name again.
+ * base style did the drawing. The next two tests draw several panels with one ButtonPanelStyle, as
+ * the application does, to see which panels share a slice and which get one of their own. The last
+ * test changes the application's style to see over which base the panel style installs itself, then
+ * sets a style of the earlier name again.
  */
 #include "look/button_panel_style.h"
 #include "look/dark_palette.h"
@@ -32,6 +34,7 @@
     const char *name;
     QStyle::State state;
     QStyleOptionButton::ButtonFeatures features; // push buttons only
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Where the two pictures first differ, or empty when they are the same.
@@ -69,6 +72,23 @@
     return image;
 }
 
+// A separate Fusion instance owned by the test, independent of the style the application is using.
+std::unique_ptr<QStyle> CreateFusion()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The option of a push button in the given state; Paint() sets its rect.
+QStyleOptionButton PushButton(const PanelState &state, const QPalette &palette)
+{
+    QStyleOptionButton option;
+    option.state = state.state;
+    option.features = state.features;
+    option.direction = state.direction;
+    option.palette = palette;
+    return option;
+}
+
 TEST(ButtonPanelStyleTest, PanelsFromSlicesEqualFusionsOwnPixelForPixel)
 {
     // The sizes around kSliceWidth pin the limit: one pixel wider is sliced, exactly that width is
@@ -96,10 +116,13 @@
         {"flat", up, QStyleOptionButton::Flat},
         {"flat default", up, QStyleOptionButton::Flat | QStyleOptionButton::DefaultButton},
         {"flat pressed", QStyle::State_Enabled | QStyle::State_Sunken, QStyleOptionButton::Flat},
-    };
-    // A separate Fusion instance owned by the test, independent of the style the application is
-    // using.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        // The direction is part of what slices are told apart by.
+        {"right to left", up, none, Qt::RightToLeft},
+        {"right to left pressed", QStyle::State_Enabled | QStyle::State_Sunken, none,
+         Qt::RightToLeft},
+        {"right to left default", up, QStyleOptionButton::DefaultButton, Qt::RightToLeft},
+    };
+    const std::unique_ptr<QStyle> fusion = CreateFusion();
     const std::pair<const char *, QPalette> palettes[] = {
         {"standard", fusion->standardPalette()},
         {"dark", DarkPalette()},
@@ -125,6 +148,7 @@
                     if (option == &tool && state.features != none)
                         continue;
                     option->state = state.state;
+                    option->direction = state.direction;
                     option->palette = palette;
                     const std::string row = QString::asprintf("%s, %dx%d, %s, %s", paletteName,
                                                               size.size.width(), size.size.height(), state.name,
@@ -135,7 +159,8 @@
                     const bool flatAndUp = (state.features & QStyleOptionButton::Flat) &&
                                            !(state.state & QStyle::State_Sunken);
                     // Made new for each row so that its count starts at zero and speaks of this
-                    // one drawing.
+                    // one drawing. What a style keeps between drawings is left to the next two
+                    // tests.
                     ButtonPanelStyle sliced(QStringLiteral("fusion"));
                     const QImage expected = Paint(*fusion, element, *option, size.size);
                     const QImage actual = Paint(sliced, element, *option, size.size);
@@ -147,6 +172,69 @@
             }
 }
 
+TEST(ButtonPanelStyleTest, OneSliceServesPanelsOfDifferentWidths)
+{
+    const std::unique_ptr<QStyle> fusion = CreateFusion();
+    const QStyle::State up = QStyle::State_Enabled | QStyle::State_Raised;
+    QStyleOptionButton option =
+        PushButton({"normal", up, QStyleOptionButton::None}, fusion->standardPalette());
+    // One style for all widths, so that the slice made for the first is there for the others.
+    ButtonPanelStyle sliced(QStringLiteral("fusion"));
+    // From the widest straight to the narrowest that is sliced, so that a slice depending on the
+    // width it was made for would show. kSliceWidth itself is left to the base style and must not
+    // disturb the slice; the last width comes back to the first.
+    for (const int width : {176, ButtonPanelStyle::kSliceWidth + 1, ButtonPanelStyle::kSliceWidth,
+                            84, 42, 176}) {
+        const QSize size(width, 42);
+        const QImage expected = Paint(*fusion, QStyle::PE_PanelButtonCommand, option, size);
+        const QImage actual = Paint(sliced, QStyle::PE_PanelButtonCommand, option, size);
+        EXPECT_EQ(FirstDifference(expected, actual), "") << "width " << width;
+        EXPECT_EQ(sliced.CachedSliceCount(), 1) << "width " << width;
+    }
+}
+
+TEST(ButtonPanelStyleTest, DifferentPanelsKeepSlicesOfTheirOwn)
+{
+    struct Panel {
+        QSize size;
+        PanelState state;
+        QPalette palette;
+    };
+    const std::unique_ptr<QStyle> fusion = CreateFusion();
+    // Asked for once, so that the panels share one palette and not merely equal colours.
+    const QPalette standard = fusion->standardPalette();
+    const auto none = QStyleOptionButton::None;
+    const QStyle::State up = QStyle::State_Enabled | QStyle::State_Raised;
+    // Each panel after the first departs from it in one respect: height, state, features,
+    // direction or palette.
+    const Panel panels[] = {
+        {{42, 42}, {"normal", up, none}, standard},
+        {{42, 30}, {"lower", up, none}, standard},
+        {{42, 42}, {"pressed", QStyle::State_Enabled | QStyle::State_Sunken, none}, standard},
+        {{42, 42}, {"default", up, QStyleOptionButton::DefaultButton}, standard},
+        {{42, 42}, {"right to left", up, none, Qt::RightToLeft}, standard},
+        {{42, 42}, {"dark", up, none}, DarkPalette()},
+    };
+
+    ButtonPanelStyle sliced(QStringLiteral("fusion"));
+    int expectedSlices = 0;
+    // The first round makes a slice per panel. The second finds them all made, so a panel given
+    // another one's slice would differ from Fusion's.
+    for (const bool firstRound : {true, false})
+        for (const Panel &panel : panels) {
+            if (firstRound)
+                ++expectedSlices;
+            const std::string row =
+                std::string(panel.state.name) + (firstRound ? ", first drawing" : ", drawn again");
+            QStyleOptionButton option = PushButton(panel.state, panel.palette);
+            const QImage expected =
+                Paint(*fusion, QStyle::PE_PanelButtonCommand, option, panel.size);
+            const QImage actual = Paint(sliced, QStyle::PE_PanelButtonCommand, option, panel.size);
+            EXPECT_EQ(FirstDifference(expected, actual), "") << row;
+            EXPECT_EQ(sliced.CachedSliceCount(), expectedSlices) << row;
+        }
+}
+
 TEST(ButtonPanelStyleTest, IsInstalledOverFusionOnly)
 {
     // Kept by name because setStyle() deletes the style it replaces, so a pointer to it would
